A note added in the events editor always gets velocity 127, and an added QChord always gets volume 127, no repeat and notes that start together. Anyone filling in a quiet passage has to correct each new event by hand. An added note or QChord should take its volume from the selected events of its own kind, or from selected events of the other kind if none of its own is selected. A new QChord should also take Repeat and Picking from the selected QChords. Where the selected events disagree, or nothing suitable is selected, today's values should still apply.

The two add commands use fixed playing values. AddNoteAt writes note.Velocity = 127 whatever surrounds the new note, and AddQChordAt finishes its chord with Repeat 0, Volume 127 and Picking -1, the last of which makes the notes start together. The pitch and the start come from the clicked point, so the user does control where the event goes. How it plays cannot be influenced at that moment.

This matters as soon as the passage is not at full volume. If the notes around the click have velocity 80, the new one arrives at 127, stands out and needs a second step to correct. For a QChord there can be three such corrections: the volume, the repeat and the picking.

The editor already holds a good statement of what the user is working on, namely the selection. A user who has selected a few notes and then adds another most likely wants one that fits with them. The selection also costs the user nothing to avoid, because with nothing selected the outcome stays exactly as it is now. I therefore need no new setting, which would have to live in the channel's Setup outside these functions.

One alternative is to remember the volume of the last event added or edited. That would need a new member in the class, and it would be hidden state: two identical clicks could give different notes for no reason the user can see. Another is to look at the nearest event in time, which guesses without being asked. The selection is visible on screen, so the result can be predicted.

When several events are selected, they may not agree. I take a value only when they all share it, and otherwise use the plain one. An average would invent a volume that none of the events has, and taking the first or last record would depend on slot order, which the user cannot see. PrepareVolumeMenu already has the idea of a common volume, with -1 meaning that the volumes differ, so the rule fits the editor.

The small CommonValue template holds that rule. It keeps the first value, drops it at the first different one and stays empty from then on. That last part needs care: after 90 and 64, another 90 must not bring the value back. A separate seen_ flag distinguishes "no event yet" from "events that differ", which an empty optional alone cannot do.

The distinction is also needed for the choice between kinds. Notes and QChords have volumes on what is evidently the same scale, since both use 127 as full volume here. A note added while only QChords are selected can therefore follow their volume, and the reverse holds too. Events of the same kind come first, though. If two selected notes disagree, the new note gets 127 even when a selected QChord could offer a value, because the notes have already shown that there is no single answer.

The volume comes from the view records, whose VolumeOrStyle field holds the velocity of a note and the volume of a QChord. For a Music Creator event the same field holds a style, so VolumeForNew must look only at notes and QChords; otherwise a style number would end up as a volume. I also accept only 1 to 127. A selected note with velocity 0 would make the added one silent, and a click that seems to do nothing is worse than one at full volume.

Repeat and Picking are not in the view record, so PlayingForNewQChord reads each selected QChord from the channel's event list through GetEvent_I and ReadEvent. Without a list it returns the plain values, and a record whose event cannot be read is skipped. The two fields are judged separately, so chords that share a Repeat but differ in Picking still pass on the Repeat. I declare the holders with decltype of the QChordData members, so no value is narrowed on the way.

I leave the length alone. AddNoteAt sets it from NewNoteLengthNow, and the toolbar ticks its length choice against that same value, so a length taken from the selection would contradict what the toolbar shows. The chord also stays a major triad on the clicked row. Taking over another chord type would mean a different name and different notes, which is a separate question from how the event plays.

Take two selected notes, both with velocity 80, and a click on row 64. Under the present lines the message carries note 64 with velocity 127; under the new ones it carries note 64 with velocity 80. If the selected velocities are 80 and 64 instead, both versions send 127. With a single QChord of volume 90 selected and no note, the added note goes from 127 to 90.

For a chord, suppose two QChords are selected, both with volume 90 and Repeat 1, one with Picking -1 and the other with Picking 2. Today the new chord gets volume 127, Repeat 0 and Picking -1. With the change it gets volume 90 and Repeat 1, while Picking stays at -1 because the two differ. The notes n, n + 4 and n + 7 are the same in both versions.

The order of work is safe. Each walk over the records is finished before EditorSendMsg is called, so a record that the dispatcher adds in answer cannot disturb it. The message calls and their arguments keep their form, and the toolbar and the menus call AddNoteAt and AddQChordAt with a point just as before. Neither command passes a selection argument with Msg_AddEvent, so the added event is probably not selected itself, and a series of clicks keeps following the events the user picked.

Tests should first pin down the unchanged case: with nothing selected, a note has velocity 127 and a QChord has volume 127, Repeat 0 and Picking -1. Then they should cover a shared velocity, differing velocities including the sequence 90, 64, 90, a selected velocity of 0, and a selected Music Creator event, which must have no influence. The choice of kind needs one test where only the other kind is selected and one where the events of the same kind disagree. For QChords, a pair that agrees on Repeat but not on Picking shows that the fields are judged separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/NoteNames.h"
@@ -27,13 +28,85 @@
 // the selection from ViewRecords, send a message for each event and then a closing one. Where
 // those messages come back as changes to the records, the IDs are gathered first, so that the walk
 // is over before the records change. The undo selection is kept by event ID, because a rebuild may
-// put an event into another slot.
+// put an event into another slot. A note or QChord that the user adds plays like the selected
+// events where those agree, and takes the plain values where they do not.
+
+// The volume of a new event when the selection gives none; also the highest volume there is.
+constexpr std::int32_t kFullVolume = 127;
 constexpr double kEarliestNone = 20000000.0;
 // The event list's shortest length of a note, QChord or Music Creator event.
 constexpr double kMinEventLength = 0.05;
 
 bool HasLength(std::uint8_t Kind) {
     return Kind == EventType_Note || Kind == EventType_QChord || Kind == EventType_MCEvent;
+}
+
+// Gathers one value from several events and keeps it while they agree. 90 and 90 give 90; 90 and
+// 64 give nothing, and a further 90 does not bring the value back.
+template <class T>
+class CommonValue {
+public:
+    void Add(T Value) {
+        if (!seen_) {
+            seen_ = true;
+            value_ = Value;
+        } else if (value_ && !(*value_ == Value)) {
+            value_.reset();
+        }
+    }
+    // Whether any event gave a value, even if they differed afterwards.
+    bool Seen() const { return seen_; }
+    // The shared value, or Fallback when there was no event or the events differ.
+    T Or(T Fallback) const { return value_.value_or(Fallback); }
+
+private:
+    bool seen_ = false;
+    std::optional<T> value_;
+};
+
+// The volume for a new event of type Kind (a note or a QChord): the one that the selected events
+// of that type share. Only when none of them is selected does the other of the two types decide.
+// A Music Creator event is passed over, because its VolumeOrStyle holds a style.
+std::int32_t VolumeForNew(const ViewRecordTable& Records, std::int32_t Kind) {
+    CommonValue<std::int32_t> same;
+    CommonValue<std::int32_t> other;
+    Records.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
+        if (r.Selected == 0) return;
+        if (r.Kind == Kind) same.Add(r.VolumeOrStyle);
+        else if (r.Kind == EventType_Note || r.Kind == EventType_QChord) other.Add(r.VolumeOrStyle);
+    });
+    const std::int32_t common = same.Seen() ? same.Or(kFullVolume) : other.Or(kFullVolume);
+    // A silent event is no pattern for a new one: the user would hear nothing of what was added.
+    return common >= 1 && common <= kFullVolume ? common : kFullVolume;
+}
+
+// How a QChord plays apart from its volume; the initial values are the plain ones.
+struct QChordPlaying {
+    decltype(QChordData::Repeat) Repeat = 0;
+    decltype(QChordData::Picking) Picking = -1;  // the notes start together
+};
+
+// What the selected QChords share, each field judged on its own. The data is read from the event
+// list, since a view record does not hold these fields.
+QChordPlaying PlayingForNewQChord(const ViewRecordTable& Records, const ChannelClass* List) {
+    QChordPlaying playing;
+    if (!List) return playing;
+    CommonValue<decltype(QChordData::Repeat)> repeat;
+    CommonValue<decltype(QChordData::Picking)> picking;
+    Records.ForEachUsed([&](std::int32_t, const EventViewRecord& r) {
+        if (r.Selected == 0 || r.Kind != EventType_QChord) return;
+        double start = 0.0;
+        std::int32_t type = -1, id = 0;
+        EventData data;
+        if (List->ReadEvent(List->GetEvent_I(r.EventID), start, type, id, data) < 0) return;
+        if (type != EventType_QChord) return;
+        const QChordData* source = std::get<const QChordData*>(data);
+        repeat.Add(source->Repeat);
+        picking.Add(source->Picking);
+    });
+    playing.Repeat = repeat.Or(playing.Repeat);
+    playing.Picking = picking.Or(playing.Picking);
+    return playing;
 }
 
 }  // namespace
@@ -163,11 +236,14 @@
     return {SnapToGrid(time), (128 * RowHeight - Y) / RowHeight};
 }
 
+// Adds a note on the clicked row. Its velocity follows the selection (see VolumeForNew): next to
+// selected notes of velocity 80 it gets 80, and with nothing selected 127. The length is always
+// the one set for new notes, whatever is selected.
 void EventsEditorModel::AddNoteAt(std::int32_t X, std::int32_t Y) {
     const auto [start, row] = AddPointAt(X, Y);
     NoteData note;
     note.Note = static_cast<std::uint8_t>(std::clamp(row, 12, 120));
-    note.Velocity = 127;
+    note.Velocity = static_cast<std::uint8_t>(VolumeForNew(ViewRecords, EventType_Note));
     note.Length = NewNoteLengthNow();
     EditorSendMsg(Msg_AddEvent, ChannelID, EventType_Note, start, static_cast<const NoteData*>(&note));
     EditorSendMsg(Msg_AddEventsDone);
@@ -175,7 +251,9 @@
 
 // Adds a major triad on the clicked row. Row 64 gives octave (64 - 12) / 12 = 4 and root 4, so n =
 // 48 + 12 + 4 = 64 and the notes are 64, 68 and 71. The octave limit keeps the highest note at
-// 102.
+// 102. The selection decides only how the chord plays: its volume (see VolumeForNew), and its
+// repeat and picking where the selected QChords agree on them. The name, the type and the notes
+// come from the row alone.
 void EventsEditorModel::AddQChordAt(std::int32_t X, std::int32_t Y) {
     const auto [start, row] = AddPointAt(X, Y);
     const std::int32_t octave = std::clamp((row - 12) / 12, 1, 6);
@@ -195,9 +273,11 @@
     chord.Notes[0] = static_cast<std::uint8_t>(n);
     chord.Notes[1] = static_cast<std::uint8_t>(n + 4);
     chord.Notes[2] = static_cast<std::uint8_t>(n + 7);
-    chord.Repeat = 0;
-    chord.Volume = 127;
-    chord.Picking = -1;  // the notes start together
+    // Read before the message goes out, because the added event comes back as a new record.
+    const QChordPlaying playing = PlayingForNewQChord(ViewRecords, CC);
+    chord.Repeat = playing.Repeat;
+    chord.Volume = static_cast<std::uint8_t>(VolumeForNew(ViewRecords, EventType_QChord));
+    chord.Picking = playing.Picking;
     EditorSendMsg(Msg_AddEvent, ChannelID, EventType_QChord, start, static_cast<const QChordData*>(&chord));
     EditorSendMsg(Msg_AddEventsDone);
 }
